The main window's constructor does two jobs at once. Between building and placing the panels and displays, it also spells out what happens when the operator restarts a held RMS maximum, works the test-noise controls, presses start/stop, or clicks the address bar or the clock. The decisions behind these actions are buried in the set-up code, so they are hard to find and risky to change. Please separate them, so that the constructor reads as construction and wiring and each of these actions can be read by itself. Behaviour must stay exactly as it is.

The constructor currently carries the full bodies of several operator actions inside the lambdas it connects. The handler for `pinkNoiseMouse` alone looks up the audio services, converts three rectangles into eight edges and then calls `PinkNoiseMouse`. The handler for `topBarButtonClicked` contains the start/stop decision, and the one for `clockClicked` contains the rule for when the clock may switch. All of this sits between statements whose only job is to create or connect objects.

That hurts in two ways. Someone who wants to know in which order the window is put together has to skip over hit-test arithmetic and measurement rules. Someone who wants to know what the start button does has to find it in the middle of the set-up code. These are different reasons to touch the code, so I want them in different places.

The dividing line I use is whether a handler decides something about the program's state. Restarting the RMS maximum, working the noise controls, stopping the level ramp, toggling the measurement, opening the options and switching the clock all check something before they act. Each of those gets a name. A handler that only forwards one call, such as the ones for `limitsPanelClicked` and `batteryClicked`, gains nothing from a name and stays a one-line lambda.

The obvious home would be private methods of `TOBProMaster`, but those need declarations in the class's header, and none of these actions needs private access to the window. What they need is `AppServices`, and the noise controls also need the `PeakDisplayView`. File-local functions in the anonymous namespace that already holds `kTextInputBreak` are therefore enough. Their parameter lists also show which parts of the window each action depends on, which a lambda capturing `this` hides.

I also consider moving whole groups of `connect` calls into helpers. I decide against it, because the constructor should remain the one place that shows which signal leads to which action. With the bodies gone, each connection is short enough to read in passing, and the receiver of every replaced connection is still the window, so the connections live exactly as long as before.

The noise controls are the largest piece, and they split naturally in two. `NoiseControlEdges` turns the rectangles of the peak view into a `NoiseControlsLayout`, and `MoveNoiseControls` passes the mouse input on when audio services exist. The explanation of why the edges are computed as top plus height and left plus width belongs with the arithmetic, so it moves there together with its example.

That arithmetic is the easiest thing to damage in such a move. Take a `tasteRect` with top 10 and height 20, and an `arrowRect` with left 60 and width 24. The present lambda gives `rowTop` 10, `rowBottom` 30, `arrowsLeft` 60 and `arrowsRight` 84. `NoiseControlEdges` uses the same expressions and gives the same four numbers. Using `bottom()` and `right()` instead would look tidier but give 29 and 83, and the hit area would shrink by one pixel on each of those sides.

The rectangles must also be read at the time of the click. The peak view can be laid out again after the window is built, so taking the edges once in the constructor would leave stale values behind. `MoveNoiseControls` calls `NoiseControlEdges(peak)` for each mouse signal, and only when there are audio services, which matches what the lambda does today.

For the top bar, the lambda keeps the choice of the button and hands button 1 to `ToggleMeasurement`. If a measurement runs, it calls `StopMessung(1)`. If none runs and `CanStartMessung()` is true, it calls `StartDinMessung()`. If none runs and a start is not allowed, it does neither. In all three cases `repaintInfoPanel` is emitted afterwards, and I keep that call outside the branches. Button 3 still calls `close()`, which must stay in the window's own lambda because it concerns the window and not the services.

The clock rule turns from a nested condition into an early return, so the negation needs care. The present code acts when the button is `Qt::LeftButton` and `MeasurementRunning` is true. The new function returns when the button is not `Qt::LeftButton` or `MeasurementRunning` is false. A left click during a measurement toggles `clockMode` and emits `clockTick`; a right click during a measurement, or a left click without one, leaves both alone. Those results are the same under both forms.

The RMS reset has a similar detail. The present conditional expression calls `ResetRMSPeakP()` for the value 2 and `ResetRMSPeak()` for any other value, not only for 1. I write it as a plain `if` and `else` because a conditional expression used only for its side effects reads badly, but the `else` still catches every other value. A missing value layer still means that nothing happens.

The address bar keeps its rule as well: a click is ignored while a measurement runs, and otherwise the options open on `OptionsModel::PageCommunication` at the given origin. `MeasurementRunning` is loaded inside the function, at the moment of the click. Passing it in as an argument would work too, but it would put part of the rule back into the constructor.

Construction order is the other thing to protect. The replaced connections stay where they are between their neighbours, and no object is created earlier or later. Code elsewhere calls public members of the window such as `BringToFront` and `ShowZoomWindow`; their signatures are not involved. The introductory comment gains a sentence that says where the operator's actions are found, since a reader would otherwise look for them in the constructor.

No result is meant to change, so the existing tests should pass as they are. If I add tests later, they should go through the real signals: a noise press on the last pixel row of the switch and one row below it, button 1 in each of its three situations, and clock clicks with both buttons with and without a measurement. Those are the conditions that a slip in the move would most likely break.

@@ -6,7 +6,8 @@
  * that the services create. DisplayContextNow and CurrentVuLevels gather current values into plain
  * structs that the displays pull through lambdas. The remaining methods handle placement, full
  * screen, the zoom popup, bringing the window forward, and closing, which the controller's close
- * query decides.
+ * query decides. What the operator's clicks and mouse input decide stands in the free functions at
+ * the top; the constructor connects them.
  */
 #include "app/ui/TOBProMaster.h"
 
@@ -74,6 +75,84 @@
 namespace {
 // The text-table id of the notice the level meter shows while the engine reports an input break.
 constexpr int kTextInputBreak = 1695;
+
+// The operator's actions. The constructor connects the functions below to the panels, the face and
+// the peak display; each reads the program's state when it is called, not when it is connected.
+
+// During the loudest-spot search: the highest slow RMS of the Leq (1) or peak weighting (2) starts
+// anew. Without a value layer nothing happens.
+void RestartRmsPeak(AppServices& services, int which)
+{
+    TWertCreate* layer = services.engineServices().engine().ValueLayer();
+    if (!layer)
+        return;
+    if (which == 2)
+        layer->ResetRMSPeakP();
+    else
+        layer->ResetRMSPeak();
+}
+
+// The rectangles the peak view last laid out, as edges for the noise control's hit test. Bottom
+// and right are computed as top+height and left+width, one past QRect's own bottom()/right(): a
+// button at top 10 with height 20 gives rowBottom 30, where bottom() would give 29.
+NoiseControlsLayout NoiseControlEdges(const PeakDisplayView& peak)
+{
+    const QRect& taste = peak.tasteRect();
+    const QRect& arrow = peak.arrowRect();
+    const QRect& vol = peak.volRect();
+    NoiseControlsLayout l;
+    l.rowTop = taste.top();
+    l.rowBottom = taste.top() + taste.height();
+    l.arrowsLeft = arrow.left();
+    l.arrowsRight = arrow.left() + arrow.width();
+    l.wedgeLeft = vol.left();
+    l.wedgeWidth = vol.width();
+    l.wedgeTop = vol.top();
+    l.wedgeBottom = vol.top() + vol.height();
+    return l;
+}
+
+// The mouse on the test-noise controls. Without audio services the mouse input is ignored.
+void MoveNoiseControls(AppServices& services, PeakDisplayView& peak, int x, int y, bool pressed)
+{
+    if (AudioServices* audio = services.engineServices().audio())
+        audio->noise().PinkNoiseMouse(x, y, pressed, NoiseControlEdges(peak), peak.noiseSwitch());
+}
+
+// The level ramp of the test noise stops.
+void StopNoiseRamp(AppServices& services)
+{
+    if (AudioServices* audio = services.engineServices().audio())
+        audio->noise().StopLevelRamp();
+}
+
+// Stops a running measurement, or starts a DIN measurement if one may start. The info panel
+// repaints either way.
+void ToggleMeasurement(AppServices& services)
+{
+    if (MeasurementRunning.load())
+        services.measurementRun().StopMessung(1);
+    else if (services.measurementRun().CanStartMessung())
+        services.measurementRun().StartDinMessung();
+    emit services.displays().repaintInfoPanel();
+}
+
+// The options on the communication page, at the address bar. Ignored during a measurement.
+void ShowCommunicationOptions(AppServices& services, QPoint globalOrigin)
+{
+    if (!MeasurementRunning.load())
+        services.programSettings().ShowOptionsDialog(OptionsModel::PageCommunication, globalOrigin.x(), globalOrigin.y());
+}
+
+// While measuring the left button switches between run time and time of day; other clicks change
+// nothing.
+void SwitchClockDisplay(AppServices& services, Qt::MouseButton button)
+{
+    if (button != Qt::LeftButton || !MeasurementRunning.load())
+        return;
+    services.settings().clockMode = ToggledClockMode(services.settings().clockMode);
+    emit services.displays().clockTick();
+}
 } // namespace
 
 // Undoes the constructor's registration in reverse: the services go back to their no-window parts,
@@ -158,11 +237,7 @@
         [this] { services_.engineServices().ResetVuPeakLatch(); });
     // A right click on the value area resets the spot search's peak hold.
     connect(face, &MainFace::valueAreaRightClicked, this, [this] { services_.engineServices().engine().spotSearch().ResetFindPeakHold(); });
-    // During the loudest-spot search: the highest slow RMS of the Leq (1) or peak weighting (2) starts anew.
-    panels_->resetRmsPeak = [this](int which) {
-        if (TWertCreate* layer = services_.engineServices().engine().ValueLayer())
-            which == 2 ? layer->ResetRMSPeakP() : layer->ResetRMSPeak();
-    };
+    panels_->resetRmsPeak = [this](int which) { RestartRmsPeak(services_, which); };
     panels_->showInfoPopup = [this](const InfoPopupRequest& r) { ShowZoomWindow(r.id, r.text, r.header); };
     // Meter mode: two meters when the input assignment is 3, the second flag only when there is no
     // measurement running as well, and the third flag whether the reference channel is the right
@@ -189,63 +264,20 @@
         arrow = t.arrowRect;
         return true;
     });
-    // The rectangles the peak view last laid out become edges for the noise control's hit test.
-    // Bottom and right are computed as top+height and left+width, one past QRect's own
-    // bottom()/right(): a button at top 10 with height 20 gives rowBottom 30, where bottom() would
-    // give 29.
-    connect(&peak, &PeakDisplayView::pinkNoiseMouse, this, [this, &peak](int x, int y, bool pressed) {
-        AudioServices* audio = services_.engineServices().audio();
-        // Without audio services the mouse input is ignored.
-        if (!audio)
-            return;
-        const QRect& taste = peak.tasteRect();
-        const QRect& arrow = peak.arrowRect();
-        const QRect& vol = peak.volRect();
-        NoiseControlsLayout l;
-        l.rowTop = taste.top();
-        l.rowBottom = taste.top() + taste.height();
-        l.arrowsLeft = arrow.left();
-        l.arrowsRight = arrow.left() + arrow.width();
-        l.wedgeLeft = vol.left();
-        l.wedgeWidth = vol.width();
-        l.wedgeTop = vol.top();
-        l.wedgeBottom = vol.top() + vol.height();
-        audio->noise().PinkNoiseMouse(x, y, pressed, l, peak.noiseSwitch());
-    });
-    connect(&peak, &PeakDisplayView::levelRampStop, this, [this] {
-        if (AudioServices* audio = services_.engineServices().audio())
-            audio->noise().StopLevelRamp();
-    });
+    connect(&peak, &PeakDisplayView::pinkNoiseMouse, this,
+        [this, &peak](int x, int y, bool pressed) { MoveNoiseControls(services_, peak, x, y, pressed); });
+    connect(&peak, &PeakDisplayView::levelRampStop, this, [this] { StopNoiseRamp(services_); });
     connect(face, &MainFace::topBarButtonClicked, this, [this](int button) {
-        // Button 1 toggles the measurement: it stops a running one, or starts a DIN measurement if
-        // one may start, and the info panel repaints either way. Button 3 closes the window
-        // through the usual close query.
-        if (button == 1) {
-            if (MeasurementRunning.load())
-                services_.measurementRun().StopMessung(1);
-            else if (services_.measurementRun().CanStartMessung())
-                services_.measurementRun().StartDinMessung();
-            emit services_.displays().repaintInfoPanel();
-        } else if (button == 3) {
+        // Button 3 closes the window through the usual close query.
+        if (button == 1)
+            ToggleMeasurement(services_);
+        else if (button == 3)
             close();
-        }
     });
     connect(face, &MainFace::limitsPanelClicked, this, [this](int area) { services_.protocolServices().regulation().LimitsPanelClicked(area); });
     connect(face, &MainFace::batteryClicked, this, [this] { controller_.CheckPowerSupply(); });
-    // The address area opens the options on the communication page, at the bar.
-    connect(face, &MainFace::addressClicked, this, [this](QPoint globalOrigin) {
-        // Ignored during a measurement.
-        if (!MeasurementRunning.load())
-            services_.programSettings().ShowOptionsDialog(OptionsModel::PageCommunication, globalOrigin.x(), globalOrigin.y());
-    });
-    connect(face, &MainFace::clockClicked, this, [this](Qt::MouseButton button, QPoint) {
-        // While measuring the left button switches between run time and time of day.
-        if (button == Qt::LeftButton && MeasurementRunning.load()) {
-            // Acts only on the left button while measuring; other clicks change nothing.
-            services_.settings().clockMode = ToggledClockMode(services_.settings().clockMode);
-            emit services_.displays().clockTick();
-        }
-    });
+    connect(face, &MainFace::addressClicked, this, [this](QPoint globalOrigin) { ShowCommunicationOptions(services_, globalOrigin); });
+    connect(face, &MainFace::clockClicked, this, [this](Qt::MouseButton button, QPoint) { SwitchClockDisplay(services_, button); });
     graphView_ = new MainGraphView(*face, services_, this);
     menu_ = new MainMenu(*this);
     ConnectDisplays();
